The monitor command works out the same facts about a message in more than one place. The text form and the JSON form each add the header size to the text size, and each rebuilds the frame for `--hex`. The check that ends showing sits in the observer callback, away from the code that shows and counts. The hex conversion spells out its digit table and its cast twice. Please bring these together, so that the two forms can't drift apart in what they report. The output must stay as it is in both forms, with and without `--hex` and `--count`.

The monitor shows a message in one of two forms, and today each form derives the facts about the frame for itself. `ShowText` prints `kFrameHeaderBytes + text.size()`, and `ShowJson` stores the same sum under "bytes". With `--hex`, `ShowText` passes `FrameOf(text)` to `HexDump`, while `ShowJson` passes `FrameOf(text)` to `Hex`. The results agree now, but only because two pieces of arithmetic and two calls happen to say the same thing.

The sum is also a second description of something that `FrameOf` already knows. `BeginFrame` appends the identifier and an empty length field, which together are `kFrameHeaderBytes` long, then the text follows, and `EndFrame` only fills in the length. The size of the rebuilt frame is therefore exactly the number that both forms compute by hand. If `Show` builds the frame once and hands it to whichever form is in use, `frame.size()` gives the count and the same string gives the bytes for the dump.

A two-byte text `{}` makes this concrete. Under the present lines the text form reports 20 + 2, so "sent 22 bytes" or "received 22 bytes", and the JSON form stores 22 under "bytes". Under the new lines the frame is a string of 22 bytes, and both forms report its size, which is again 22. With `--hex` in JSON, the value ends in "020000007B7D" in both cases, because the little-endian length and the two braces come from the same `FrameOf`.

The price is that the frame is now built without `--hex` too, so each shown message costs one more copy of its text. I accept that here. `ShowJson` parses the whole text into a `Json` value and dumps it again, and `ShowText` has it described line by line, so one flat copy is probably small beside either. The copy also happens just before the time is read for the output, which can move the printed time by the length of that copy and no more. Building the frame only for `--hex` would keep the separate size arithmetic, which is the duplication I want to remove.

I considered a small struct for the verb, the text and the frame, but three parameters are still easy to read. The one risk would be to swap the text and the frame. Taking the text as `std::string_view` and the frame as `const std::string&` rules that out, because a view does not convert implicitly to a string, and a swapped call would not compile.

The second thing that is spread out is the end of showing. The observer lambda tests `done()` before it calls `Show`, while `Show` is what increments `shown_`, the counter that `done()` compares with `options_.count`. The guard and the counter belong together, so `Show` should return at once when `done()` is true. The lambda inside the lambda then shrinks to a plain forward of its two arguments, and the comment about `count` moves to the guard that it explains.

With `--count 1`, the first message finds `shown_` at 0, is shown, and raises it to 1. The next message that reaches the observer is dropped by the lambda today, and under the new lines it enters `Show` and returns before anything is built or printed. The same holds after a failed write, since `done()` also looks at `out_.failed()`. With `count` at 0, only a failed write makes `done()` true, so the monitor goes on as before. The guard has to be the first statement, so that a dropped message costs no frame and is neither printed nor counted.

The third repetition is in `Hex`, which writes the digit table and the cast to `unsigned char` once for each half of a byte. One named table and one converted value are enough. The cast itself must stay: where `char` is signed, a byte such as 0xB3 is negative, and shifting it directly would give a negative index. For 0x3A both versions pick the digits at 3 and 10 and give "3A", and for 0xB3 both give "B3".

`Hex` uses no member of `Monitor`, which is why it is static there. I move it out of the class and put it next to `FrameOf`, since both are plain conversions that need no state. The comment on `FrameOf` says that the frame is rebuilt for the hex dump, which becomes too narrow once its size is used as well, so it has to name both uses. No option and no signature outside these helpers changes, and `AddMonitorCommand` keeps the declaration that the command line relies on.

A test should pin down what the two forms share. For one known text, the text form and the JSON form should report the same number of bytes, and in JSON the "hex" value should be exactly twice as long as "bytes" says. It should include a byte above 0x7F, which the frame's identifier already provides. A run with `--count 1` should show exactly one message although more pass through the observer, and a run without `--hex` should still report the full frame size, header included.

@@ -41,7 +41,19 @@
   return text;
 }
 
-// The observer gets only a message's text, so the frame is rebuilt for the hex dump.
+// Two uppercase digits per byte, high half first: the byte 0x3A gives "3A".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xf];
+  }
+  return hex;
+}
+
+// The observer gets only a message's text, so the frame is rebuilt for its size and its bytes.
 std::string FrameOf(std::string_view text) {
   std::string frame;
   BeginFrame(frame);
@@ -61,12 +73,9 @@
     ServiceClients clients(global.socket);
     const Deadline deadline = Deadline::After(global.timeout);
     const auto client = clients.Open(deadline, [&](auto transport) {
-      return client::Observe(std::move(transport),
-                             [this](Direction direction, std::string_view text) {
-                               // Messages after `done` are not shown, so at most `count` messages
-                               // appear.
-                               if (!done()) Show(direction, text);
-                             });
+      return client::Observe(
+          std::move(transport),
+          [this](Direction direction, std::string_view text) { Show(direction, text); });
     });
     if (!client) return FailureOf(client.error());
     if (const auto subscribed = (*client)->SubscribeAll(deadline); !subscribed)
@@ -88,32 +97,35 @@
   bool done() const { return out_.failed() || (options_.count > 0 && shown_ >= options_.count); }
 
   void Show(Direction direction, std::string_view text) {
+    // Messages after `done` are not shown, so at most `count` messages appear.
+    if (done()) return;
     const char* const verb = direction == Direction::kSent ? "sent" : "received";
+    const std::string frame = FrameOf(text);
     if (out_.form() == OutputForm::kJson)
-      ShowJson(verb, text);
+      ShowJson(verb, text, frame);
     else
-      ShowText(verb, text);
+      ShowText(verb, text, frame);
     // Each message is flushed at once, so a watcher sees it when it passes.
     out_.Flush();
     ++shown_;
   }
 
-  void ShowText(const char* verb, std::string_view text) {
+  void ShowText(const char* verb, std::string_view text, const std::string& frame) {
     out_.ShownLine(out_.Styled(TextStyle::kFaint, Now("%H:%M:%S")) + " " +
                    out_.Styled(TextStyle::kTitle, verb) + " " +
-                   std::to_string(kFrameHeaderBytes + text.size()) + " bytes");
+                   std::to_string(frame.size()) + " bytes");
     for (const std::string& line : DescribeMessage(text))
       out_.Line("  " + line);
     if (!options_.hex) return;
-    for (const std::string& line : HexDump(FrameOf(text)))
+    for (const std::string& line : HexDump(frame))
       out_.ShownLine(out_.Styled(TextStyle::kFaint, "  " + line));
   }
 
-  void ShowJson(const char* verb, std::string_view text) {
+  void ShowJson(const char* verb, std::string_view text, const std::string& frame) {
     Json object;
     object["time"] = Now("%Y-%m-%dT%H:%M:%S");
     object["direction"] = verb;
-    object["bytes"] = kFrameHeaderBytes + text.size();
+    object["bytes"] = frame.size();
     // A text that is no JSON object, or does not parse, goes in through `AddText` under "text"
     // instead of "message".
     Json message = Json::parse(text, nullptr, false);
@@ -121,18 +133,8 @@
       object["message"] = std::move(message);
     else
       AddText(object, "text", text);
-    if (options_.hex) object["hex"] = Hex(FrameOf(text));
+    if (options_.hex) object["hex"] = Hex(frame);
     out_.Line(object.dump());
-  }
-
-  // Two uppercase digits per byte, high half first: the byte 0x3A gives "3A".
-  static std::string Hex(std::string_view bytes) {
-    std::string hex;
-    for (const char byte : bytes) {
-      hex += "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4];
-      hex += "0123456789ABCDEF"[static_cast<unsigned char>(byte) & 0xf];
-    }
-    return hex;
   }
 
   const MonitorOptions& options_;
